The payments listed under a line of the VIRPON summary sheet ignore the criterion the sheet was printed with. The line's sums come from QKar, whose query carries the criterion. The payment list is selected only by the line's kind, taxpayer, payer, year and residency. A criterion that admits only part of a line's payments therefore gives a list that does not add up to the line above it. The list should hold just the payments that the line's sums are made of. Criterion values must not clash with the line's own keys, so QKarSub's parameter names may change. Sheets printed without a criterion must list the same payments as today.

The sheet prints one line per kind with summed amounts, and under lines of certain kinds it lists the payments by date. The two parts come from two queries. QKar holds the sheet query, and QRSubDetailNeedData builds a second query in QKarSub for each qualifying line. The reader of the print takes the list as the breakdown of the line, so both queries have to select the same income rows.

Today they do so only when nothing is added to the sheet query. The print command merges the criterion's lines into the SQL of QKar before it opens it. QRSubDetailNeedData, however, starts again from columns() and joins(), appends its five key conditions, and never looks at QKar.SQL. Its Params map also holds only the five keys, so no value of a criterion can reach QKarSub either.

Here is an example. A line of kind 1 has two payments, 100.00 on 5 March and 200.00 on 10 June, and the criterion admits only dates up to 31 March. The sheet query sums the March payment alone, so the line shows 100.00. The present sub-query matches both rows by kind, taxpayer, payer, year and residency, so it lists 100.00 and 200.00 under a line of 100.00. With the criterion carried over, the list holds only the March payment and agrees with the line.

The surest way to get the same rows is to derive the payment query from QKar.SQL as it stands. I take everything before the sheet's GROUP BY line, which includes the select list, the joins and whatever was merged among the conditions. I add VIR.DATUM to the select list, then append the key conditions, the grouping with the date and the ordering. The criterion is never interpreted, only copied, so its form does not matter as long as it stands before the grouping.

I considered comparing QKar.SQL with the form's own lines and carrying over just the ones that differ. That breaks down if the merge extends an existing line instead of inserting a new one, because the extended line would then count as a criterion and repeat part of the joins. Copying the whole beginning of the query has no such problem. Filtering the fetched payments in code is worse still, because the form would have to understand the criterion.

Two places in the sheet query have to be found: the end of the select list and the start of the grouping. For the first I use the last line of columns(), and for the second the exact GROUP BY text. That text is now written out twice, once in oblika() and once, with VIR.DATUM added, in the sub-query. I move it into one function that the sheet, the search and the payment query share, so the search cannot drift away from what oblika() writes. Searching for the grouping from the end keeps a grouped subselect inside a criterion from being mistaken for the sheet's own line.

If either line is not found, there is no known place for the date or the keys. In that case I keep columns() and joins() as the base, which is the selection used today. I prefer that to raising an error in the middle of a layout. The print command probably leaves the form's lines whole, but that should be checked where the merge is done, because a reformatted query would quietly get the wider list again.

The parameters need the same care as the text. The copied conditions may refer to named values, so the map for QKarSub has to start from QKar.Params and then receive the line's keys. With the present key names, a criterion that also uses a name such as leto or vrsta would have its value overwritten by the line's key, and its condition would be tested against the wrong value. I give the keys a sub_ prefix, so both sets live side by side. Anything that reads QKarSub.Params by the old names would notice this, though I expect only this form uses them.

The key conditions are joined with AND after the copied ones, so I have to consider a criterion containing an OR without parentheses. Such a criterion would already escape the sheet's own conditions, including the one on ZNESEKO, because it is merged into the same list. It therefore has to come parenthesised or as plain AND terms for the sheet itself to be right, and in that form the keys narrow it correctly. The residency key keeps IS as its comparison, so a line with a null REZIDENT still finds its payments.

Without a criterion, nothing changes in the selection. The beginning of QKar.SQL is then exactly columns() followed by joins(), the date goes in after the STROSKIO line where it stands now, and the five conditions, the grouping and the ordering follow in their present order. Only the parameter names differ. The kind is still bound as the truncated int that ImaPlacila checks, and the other four values still come from the current row of QKar.

The cost is small. The text is rebuilt for each qualifying line, as it is now, with two searches through a short list of strings added. I could build it once per run, but the form would then have to know when the SQL of QKar changes. Reading it at the moment of use avoids that question entirely. The comments at the top of the file and above columns() also need rewording, since the sub-query is no longer assembled independently.

A test should open the sheet with a date condition placed before the grouping and check that the payments under a line add up to its ZNESEKO and STROSKIO. A second case should bind a criterion value under the name leto with a value other than the line's year and check that it reaches QKarSub unchanged. A third should run without a criterion and expect every payment of the line, ordered by date. A null residency is also worth pinning down, together with a criterion, since both meet in the same conditions.

@@ -1,9 +1,10 @@
 /*
  * Builds the VIRPON summary sheet and adds a sub-detail band that lists a line's payments by date
- * under each line of certain kinds. columns() and joins() are shared by the sheet query and the
- * sub-query, so both read the same fields and keep only rows with ZNESEKO above 0. Before each
- * sub-detail, QRSubDetailNeedData closes QKarSub. When the line's kind qualifies, it reopens
- * QKarSub with the line's keys bound as parameters.
+ * under each line of certain kinds. The sub-query is made from the sheet query as it stands in
+ * QKar, with the criterion that the print command merged into it, so the payments listed under a
+ * line are the ones its sums are made of. Before each sub-detail, QRSubDetailNeedData closes
+ * QKarSub. When the line's kind qualifies, it reopens QKarSub with the criterion's values and the
+ * line's keys bound as parameters.
  */
 #include "R022SPon.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The select list ends without a trailing comma, so a caller can append more columns. DOHODNINA
-// and DOHODNINAO are summed under the names STROSKI and STROSKIO.
+// The select list ends without a trailing comma, so more columns can follow it; paymentsSql finds
+// its end by the last line. DOHODNINA and DOHODNINAO are summed under the names STROSKI and
+// STROSKIO.
 QStringList columns()
 {
     return QStringList{QStringLiteral("SELECT VIR.LL, VIR.ID_POSEBE, VIR.ID_ZAVEZANEC, VIR.REZIDENT,")} + PersonColumns(true)
@@ -30,6 +32,39 @@
            + QStringList{QStringLiteral("  AND VIR.ZNESEKO > 0")};
 }
 
+// What makes one line of the sheet. paymentsSql also finds the end of the sheet query's
+// conditions by this text.
+QString groupBy()
+{
+    return QStringLiteral("GROUP BY VIR.LL, IZP.DAVST, VIR.ID_POSEBE, VIR.ID_ZAVEZANEC, VRSTAPON.ID_VRSTAPON, VIR.REZIDENT");
+}
+
+// The query of one line's payments, made from the sheet query as it stands: its select list with
+// the payment date added, its conditions with the criterion among them, then the line's keys.
+// Grouping by the date as well splits the line's sums into one row per payment date.
+QStringList paymentsSql(const QStringList &sheetSql)
+{
+    const QString lastColumn = columns().constLast();
+    const auto selectEnd = sheetSql.indexOf(lastColumn);
+    const auto conditionsEnd = sheetSql.lastIndexOf(groupBy());
+    // Without the form's own lines there is no known place for the date and the keys; the
+    // payments are then selected by the line's keys alone.
+    QStringList sql = columns() + joins();
+    if (selectEnd >= 0 && conditionsEnd > selectEnd)
+        sql = sheetSql.mid(0, conditionsEnd);
+    sql.insert(sql.indexOf(lastColumn) + 1, QStringLiteral("       ,VIR.DATUM"));
+    return sql
+           + QStringList{
+               QStringLiteral("  AND VRSTAPON.ID_VRSTAPON = :sub_vrsta"),
+               QStringLiteral("  AND VIR.ID_ZAVEZANEC = :sub_zavezanec"),
+               QStringLiteral("  AND VIR.ID_POSEBE = :sub_izplacevalec"),
+               QStringLiteral("  AND VIR.LL = :sub_leto"),
+               QStringLiteral("  AND VIR.REZIDENT IS :sub_rezident"),
+               groupBy() + QStringLiteral(", VIR.DATUM"),
+               QStringLiteral("ORDER BY VIR.LL, IZPL_NAZ, ZAV.DAVST, VRSTAPON.SIFRA, VIR.DATUM"),
+           };
+}
+
 SummarySheet oblika()
 {
     SummarySheet s;
@@ -38,7 +73,7 @@
     // resident and non-resident lines make two groups, never several broken ones.
     s.sql = columns() + joins()
             + QStringList{
-                QStringLiteral("GROUP BY VIR.LL, IZP.DAVST, VIR.ID_POSEBE, VIR.ID_ZAVEZANEC, VRSTAPON.ID_VRSTAPON, VIR.REZIDENT"),
+                groupBy(),
                 QStringLiteral("ORDER BY VIR.LL, IZPL_NAZ, VIR.ID_POSEBE, ZAV.DAVST, VIR.ID_ZAVEZANEC, VIR.REZIDENT, VRSTAPON.SIFRA"),
             };
     s.groupFields = QStringList{QStringLiteral("ID_ZAVEZANEC"), QStringLiteral("ID_POSEBE"), QStringLiteral("REZIDENT")};
@@ -86,27 +121,18 @@
     const int kind = int(izpis::amount(QKar, QStringLiteral("ID_VRSTAPON")));
     if (!ImaPlacila(kind))
         return;
-    // The line's own payments: its kind, taxpayer and payer, of its year and residency.
-    QKarSub.SQL = columns() + QStringList{QStringLiteral("       ,VIR.DATUM")} + joins()
-                  + QStringList{
-                      QStringLiteral("  AND VRSTAPON.ID_VRSTAPON = :vrsta"),
-                      QStringLiteral("  AND VIR.ID_ZAVEZANEC = :zavezanec"),
-                      QStringLiteral("  AND VIR.ID_POSEBE = :izplacevalec"),
-                      QStringLiteral("  AND VIR.LL = :leto"),
-                      QStringLiteral("  AND VIR.REZIDENT IS :rezident"),
-                      QStringLiteral("GROUP BY VIR.LL, IZP.DAVST, VIR.ID_POSEBE, VIR.ID_ZAVEZANEC, VRSTAPON.ID_VRSTAPON, VIR.REZIDENT, VIR.DATUM"),
-                      QStringLiteral("ORDER BY VIR.LL, IZPL_NAZ, ZAV.DAVST, VRSTAPON.SIFRA, VIR.DATUM"),
-                  };
-    // The sub-query adds VIR.DATUM to its select list and GROUP BY, so a line's sums split into
-    // one row per payment date. These values come from QKar's current row and pin the sub-query to
-    // the line the sub-detail prints under.
-    QKarSub.Params = QVariantMap{
-        {QStringLiteral("vrsta"), kind},
-        {QStringLiteral("zavezanec"), izpis::value(QKar, QStringLiteral("ID_ZAVEZANEC"))},
-        {QStringLiteral("izplacevalec"), izpis::value(QKar, QStringLiteral("ID_POSEBE"))},
-        {QStringLiteral("leto"), izpis::value(QKar, QStringLiteral("LL"))},
-        {QStringLiteral("rezident"), izpis::value(QKar, QStringLiteral("REZIDENT"))},
-    };
+    // The line's own payments: those the sheet's criterion admits, of the line's kind, taxpayer
+    // and payer, of its year and residency.
+    QKarSub.SQL = paymentsSql(QKar.SQL);
+    // The criterion's values go along with its conditions. The line's keys come from QKar's
+    // current row; their sub_ names keep them from replacing a value of the criterion.
+    QVariantMap params = QKar.Params;
+    params.insert(QStringLiteral("sub_vrsta"), kind);
+    params.insert(QStringLiteral("sub_zavezanec"), izpis::value(QKar, QStringLiteral("ID_ZAVEZANEC")));
+    params.insert(QStringLiteral("sub_izplacevalec"), izpis::value(QKar, QStringLiteral("ID_POSEBE")));
+    params.insert(QStringLiteral("sub_leto"), izpis::value(QKar, QStringLiteral("LL")));
+    params.insert(QStringLiteral("sub_rezident"), izpis::value(QKar, QStringLiteral("REZIDENT")));
+    QKarSub.Params = params;
     QKarSub.open();
 }
 
